Event lines can carry text that is not valid UTF-8, for example a doubt whose argument holds the degree sign as the single byte 0xB0. Such text goes into the JSON object as it is, although JSON strings must be UTF-8. The event may then fail to be written, or the letter may be lost.

A string value that is not UTF-8 should be read as ISO 8859-1 and appear in the notation of `VisibleLatin1`. A malformed argument of a doubt must not garble the rest of its sentence. Valid UTF-8 text must come out unchanged.

`Print` is the last step for an event: it passes the finished object to `OneLine` and writes the result followed by `std::endl`. Nothing in `Print` checks whether the strings in that object are something JSON can express. `Doubted` shows how an unsuitable string gets in, because it copies `doubt.arguments` into the object and stores the sentence from `judge::ReasonText(doubt)` beside it.

The JSON library stores whatever bytes a `std::string` holds and looks at the encoding only when the object is turned into text. By default its `dump` throws a `type_error` on a malformed byte; with other settings it substitutes a replacement character or skips the byte. I still have to check which of these `OneLine` uses, but none of them is good here. Either the event is lost and an exception travels into the run, or the reader loses the very character that mattered.

Such bytes are plausible in this program. `Latin1.h` exists because the serial side works in ISO 8859-1, where a degree sign or an umlaut is one byte above 0x7F. The arguments of a `Reason` are plain `std::string` values with no promise about their encoding, so a piece of a device reply quoted in a doubt could probably arrive unconverted.

Take a doubt with the argument `25°C` held as the four bytes 0x32, 0x35, 0xB0, 0x43. Today those bytes go into `arguments` untouched, and 0xB0 cannot start a UTF-8 letter, so the stored string is malformed. With the new check, `LetterLength` returns 1 for each of the two digits and 0 at 0xB0, `IsUtf8` returns false, and `Readable` calls `VisibleLatin1`. The argument is then `25°C` in proper UTF-8, with the degree sign as 0xC2 0xB0.

Now take an argument `Prüfung` that is already UTF-8, with the umlaut as 0xC3 0xBC. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xBC is an allowed second byte. The whole text passes, and `Readable` returns an equal string. The result matches what is stored today, which is essential because consumers of these lines must not notice any difference for sound text.

I want the general rule in `Print` and not in each method that sets a field. The opening comment already describes the pattern: a method fills its object and hands it to `Print`. A check there covers string values from any event, including ones nested in arrays or objects, and a future field cannot forget it. `MakeReadable` therefore descends through structured values and touches only strings, so numbers and nulls stay as they are. `Print` takes a `const Json&`, and I keep that signature by working on a copy; these objects are small, so the cost hardly matters.

`Doubted` needs one extra step all the same. `ReasonText` builds a sentence in the reader's language, and that sentence may contain umlauts of its own in correct UTF-8. If a malformed argument were inserted first, the whole sentence would fail the check in `Print` and be read as ISO 8859-1, which would turn a sound `ü` into `Ã¼`. Converting the arguments before the sentence is built keeps the damage away from the words around them. It also means that `arguments` and `text` show the same form of the value. The code of the reason needs no such step, since it is meant to be a lower-case word for programs.

For the fallback I choose `VisibleLatin1` over `Utf8FromLatin1`. Both give every byte a meaning, but `VisibleLatin1` also writes control bytes as `\x0D` and the like, which suits text that most likely came from a device. The price is that a backslash in malformed text is doubled. A backslash in valid UTF-8 is not, because that text never reaches the fallback.

`Latin1FromUtf8` looks tempting as a ready-made validity test, but it does not fit. It returns an empty optional both for malformed text and for correct text with a letter outside ISO 8859-1, such as the ohm sign. Using it would send a perfectly good unit or sentence through the fallback and spoil it. So I need a check that answers only whether the bytes are UTF-8.

That check has to be as strict as the JSON library, otherwise a string could pass here and still be refused later. Looking only at lead bytes and continuation bytes is too lax. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps letters at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. A letter cut off at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

One ambiguity remains, and I accept it: ISO 8859-1 bytes that happen to form valid UTF-8 are kept as they are, which is today's treatment. Text that mixes both encodings in a single string is read as ISO 8859-1 throughout, so its sound multi-byte letters come out as two or more letters. Guessing per byte would make the output harder to interpret, and the case where mixing is likely, the sentence of a doubt, is handled separately.

Tests should pin down a doubt with the byte 0xB0 in its argument, checking both `arguments` and `text`, and the same doubt in correct UTF-8 with unchanged output. A remark ending in a lone 0xC2 covers the truncated letter, and should end in `Â`. A valid text with a backslash should show that no doubling happens. Small cases for 0xED 0xA0 0x80 and 0xC0 0x80 would guard the strict ranges, and each written line should parse back as JSON.

@@ -3,10 +3,14 @@
  * Line, which puts the event name and the loop's time first; ordered_json keeps insertion order,
  * so these stay first. The method then adds its own fields and hands the object to Print. Wire
  * also feeds each record into `exchange_`, so that a sent command can carry its attempt number.
+ * JSON strings must be UTF-8, so Print converts any string value that is not.
  */
 #include "host/app/run/EventLines.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/app/DocumentJson.h"
 #include "host/judge/ReasonText.h"
@@ -15,6 +19,71 @@
 namespace bench {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The number of bytes of the UTF-8 letter that starts the text, or 0 if no valid letter starts it.
+// The text must not be empty. Overlong forms, surrogates and letters above U+10FFFF are not valid.
+std::size_t LetterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte. Later bytes are always 0x80 to 0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LetterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// UTF-8 text stays as it is. Any other text is taken for ISO 8859-1 bytes.
+std::string Readable(std::string_view text) {
+  return IsUtf8(text) ? std::string(text) : VisibleLatin1(text);
+}
+
+// Applies Readable to every string value, however deeply it is nested. Keys are left alone.
+void MakeReadable(Json& value) {
+  if (value.is_string()) {
+    value = Readable(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& part : value) {
+      MakeReadable(part);
+    }
+  }
+}
+
+}  // namespace
 
 void EventLines::Planned(const std::vector<std::size_t>& tests) {
   auto line = Line("planned");
@@ -90,8 +159,14 @@
   auto line = Line("doubt");
   line["element"] = element;
   line["code"] = doubt.code;
-  line["arguments"] = doubt.arguments;
-  line["text"] = judge::ReasonText(doubt);
+  // The arguments are converted before the sentence is built. Otherwise one malformed argument
+  // would make Print convert the whole sentence, including its valid letters.
+  Reason readable = doubt;
+  for (auto& argument : readable.arguments) {
+    argument = Readable(argument);
+  }
+  line["arguments"] = readable.arguments;
+  line["text"] = judge::ReasonText(readable);
   Print(line);
 }
 
@@ -117,6 +192,10 @@
 }
 
 // std::endl flushes the stream, so each line is out before the next event arrives.
-void EventLines::Print(const Json& line) { out_ << OneLine(line) << std::endl; }
+void EventLines::Print(const Json& line) {
+  Json readable = line;
+  MakeReadable(readable);
+  out_ << OneLine(readable) << std::endl;
+}
 
 }  // namespace bench
